IFontInstance::MeasureWidth returns a wrong width when a line of text is wider than about 2.1 million points, which a very large font reaches within a few dozen characters. It should return the true advance width in points there too. Code that fits or places text relies on that number. Widths of ordinary text, including spaces and text with line breaks, should stay as they are.

MeasureWidth lays the text out with NewTextLayout, asks pango_layout_get_extents for the logical rectangle and divides logical.width by PANGO_SCALE, which is 1024. The width field of a PangoRectangle is an int, so the largest width it can carry is 2147483647 units, just under 2097152 points. The division to double happens only after Pango has summed the line in that int, so it comes too late to help. A wider line overflows inside Pango, and the caller gets a number unrelated to the text, with no sign that anything went wrong.

Take an instance at 50000 points and a text whose advances add up to 50 times the font size. The right answer is 2500000 points, or 2560000000 units. Under the present code that cannot come back, because no int holds it; the exact wrong value depends on how Pango's sum overflows. If the same total is gathered in a double, it stays exact and the division gives 2500000. For a small text whose advances total 10240 units, both ways give 10.

The individual glyph advances are not the problem: at 50000 points an advance of one font size is 51200000 units, which fits easily. Only the sum is too large. So I keep the layout as it is and add up geometry.width over the glyphs of each run in a double. The other obvious route is to measure at a smaller size and scale the result up. That would multiply the rounding of each advance, change widths that are correct today, and still overflow for a long enough text. A plain check for a negative width would not do either, since an overflowed int need not be negative, and it would only detect the failure without giving the width.

Line breaks need care. A layout splits its text into lines at paragraph separators, and the logical rectangle is as wide as the widest of them, not as their sum. The new helper therefore totals each line separately and keeps the largest total. Spaces have glyph advances like any other character, so they still count, and empty text still returns 0 before any layout is made. The helper must run before g_object_unref, because the lines and runs it reads belong to the layout. The comment on the logical rectangle has to speak of advances instead.

A test should measure a short string at a large size, then the same string repeated until its width passes 2097152 points, and expect the second width to be the matching multiple within a small tolerance, since kerning at the joins may shift it slightly. It should also pin that "a\nbbb" is as wide as "bbb", and that a trailing space adds width. IFontInstance promises the same measure as IGraphicsPort::stringwidth; whether that method has the same int limit still has to be checked separately.

@@ -15,6 +15,26 @@
 namespace kx {
 
 namespace {
+
+// The width of the widest line of `layout`, in Pango units. Pango's own extents add a line up in
+// an int, which ends just below 2097152 points; one advance fits an int but the sum of a line in a
+// very large font may not, so the advances are added up in a double here.
+double WidestLineOf(PangoLayout* layout)
+{
+    double widest = 0;
+    for (const GSList* at = pango_layout_get_lines_readonly(layout); at != nullptr; at = at->next) {
+        const PangoLayoutLine* line = static_cast<const PangoLayoutLine*>(at->data);
+        double width = 0;
+        for (const GSList* run = line->runs; run != nullptr; run = run->next) {
+            const PangoGlyphString* glyphs = static_cast<const PangoLayoutRun*>(run->data)->glyphs;
+            for (int i = 0; i < glyphs->num_glyphs; ++i)
+                width += glyphs->glyphs[i].geometry.width;
+        }
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
 
 // The 1 x 1 surface and its context exist only to give Pango something to lay text out against;
 // nothing is drawn on them. m_cairo is created from m_surface, so m_surface must stay declared
@@ -42,12 +62,10 @@
         if (text.empty())
             return 0;
         PangoLayout* layout = NewTextLayout(m_cairo, m_font, text.GrabCString());
-        PangoRectangle logical;
-        // The logical rectangle, unlike the ink one, counts the advance of spaces; a width of
-        // 10240 units comes out as 10.
-        pango_layout_get_extents(layout, nullptr, &logical);
+        // Advances, unlike the ink, count spaces too; a width of 10240 units comes out as 10.
+        const double width = WidestLineOf(layout);
         g_object_unref(layout);
-        return logical.width / static_cast<double>(PANGO_SCALE);
+        return width / static_cast<double>(PANGO_SCALE);
     }
 
 private:
